The conversion and load benchmarks build and destroy a whole record store for every test. That work says nothing about loading, reducing, analysing or writing, yet it is included in each figure and in the instruction counts taken with `--repeat`. The timed loops and the `--repeat` run should get by with one store for all their tests, and the cost of a new store should appear as a separate benchmark figure. If converting into an already used store gives different bytes from a fresh one, the conversion benchmark must report an error instead of a time.

`ConvertOne` declares its own `RecordStore`, fills it through `LoadAndProcessForBatch`, forms the output bytes and then lets the store go out of scope. `BM_LoadOnly` does the same inside its timed loop. So each pass pays for constructing and destroying a store on top of the work that the benchmark is named after.

That overhead is not small. A `RecordStore` holds two complete records, and each record has 92 header fields, 42 calibration rows of 4 fields and 122 test rows of 13 fields, all of them `std::string`. This makes 1846 strings per record and 3694 in the store with its two remembered paths, or about 118 KB where a string object takes 32 bytes. Loading a test fills only one of the two records, so half of this construction prepares fields that the conversion probably never touches.

The natural fix is to let the store outlive the pass. `ConvertOne` already takes its `SheetSettings` and its `MessageSink` by reference from a caller that keeps them, so taking a `RecordStore&` as well follows the same pattern. Each caller then declares one store ahead of its loop. Besides the constructors and destructors, this probably also saves heap allocations, because a string that is cleared normally keeps its capacity and the next load can write a longer field into the same buffer.

I considered pausing the timer around the construction with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and they do nothing for the `--repeat` run, where callgrind counts every instruction whatever the benchmark library thinks of it. A `static` store inside `ConvertOne` would also avoid the work, but it would hide the shared state from the callers and leave no simple way to begin with a fresh store.

Reuse is only legitimate if a used store converts exactly as a fresh one does. The loader is documented to clear the record before it reads the lines, and the record store is meant to serve one opened file after another, so I expect this to hold. I still don't want the figure to rest on an expectation. Before its loop, `BM_LoadReduceAnalyseWrite` therefore converts the test twice into the same store, first while the store is new and then once it has been used, and compares the bytes. If they differ, it calls `SkipWithError` and returns without a time.

That comparison needs the bytes, so `ConvertOne` has to return them instead of a `bool`. An empty string can stand for a test that does not convert, because a written test file always begins with its magic line. If the test does not convert at all, both strings in the comparison are empty and equal, so the check passes and the loop reports "the test does not convert" as it does today. `DoNotOptimize` stays inside `ConvertOne`, so every caller still keeps the result alive.

Taking the store out of the loops must not make its cost disappear from view. If the real batch builds a store for each input, which still has to be checked, then one test costs the conversion plus a new store. A small benchmark that only constructs and destroys a `RecordStore` supplies that second figure. Its loop passes the store's address to `DoNotOptimize`, so the compiler can't drop the object as unused. The two figures can then be added where that is the right model, and each can be tracked separately where it is not.

Take `--repeat 1000`. Under the present lines, 1000 stores are built and destroyed, which means 3,694,000 string constructions and as many destructions counted together with the conversions. With the store declared ahead of the loop, the run constructs 3694 strings once. The number of conversions is still 1000, and the run still returns 1 at the first test that does not convert. With `--repeat 0` no conversion runs in either case, and the only difference is that one unused store is built.

In `BM_LoadOnly` I leave the `DataParserState` inside the loop. It is only a few counters and section letters, so it costs next to nothing, and a new one makes each load start from the same parser state. The first iteration there still meets a new store and may allocate a little more than the later ones, which the average over many iterations absorbs. The two conversions ahead of the other loop happen to warm up its store as well.

The comparison should not go into the `--repeat` run, since it would add conversions to a count that is meant to cover exactly N of them. The byte comparison in the benchmark is the test that matters here: it pins down that a used store and a new one write the same file. Earlier figures are not directly comparable with the new ones, so the comment at the top should say that one store is kept and where the cost of a new one is found.

@@ -1,5 +1,6 @@
 // One test of the batch: load a 120-step test file, reduce, analyse and write it (vek --convert
-// FILE --reduce --analyse 10,60,110 without the disk write), and the parts of that work.
+// FILE --reduce --analyse 10,60,110 without the disk write), and the parts of that work. One record
+// store serves all the tests of a loop; BM_NewStore gives what a new store for each test would add.
 //
 //   vek_bench_convert_one                    the figures (Google Benchmark)
 //   vek_bench_convert_one --repeat N         N conversions and nothing else, for counting
@@ -67,13 +68,15 @@
   return o;
 }
 
-// One test of the batch; false when it does not convert.
-bool ConvertOne(const CommandLineOptions& o, SheetSettings& settings, MessageSink& sink) {
-  RecordStore store;
-  if (LoadAndProcessForBatch(o, o.inputs[0], store, settings, sink) != 0) return false;
+// One test of the batch, converted in `store`: the bytes of its file, empty when it does not
+// convert. The caller keeps the store from test to test: it holds thousands of texts, and building
+// them anew each time is no part of the conversion.
+std::string ConvertOne(const CommandLineOptions& o, RecordStore& store, SheetSettings& settings,
+                       MessageSink& sink) {
+  if (LoadAndProcessForBatch(o, o.inputs[0], store, settings, sink) != 0) return {};
   std::string bytes = WriteRecordFile(DataKind::Test, store);
   benchmark::DoNotOptimize(bytes);
-  return true;
+  return bytes;
 }
 
 void BM_LoadReduceAnalyseWrite(benchmark::State& state) {
@@ -81,8 +84,15 @@
   const CommandLineOptions o = ConvertOptions(folder.input);
   NullMessageSink sink;
   SheetSettings settings;
+  RecordStore store;
+  // The figure stands for any test of a batch only while a used store converts as a new one does.
+  const std::string fromNewStore = ConvertOne(o, store, settings, sink);
+  if (ConvertOne(o, store, settings, sink) != fromNewStore) {
+    state.SkipWithError("a used store converts the test differently");
+    return;
+  }
   for (auto _ : state) {
-    if (!ConvertOne(o, settings, sink)) {
+    if (ConvertOne(o, store, settings, sink).empty()) {
       state.SkipWithError("the test does not convert");
       break;
     }
@@ -94,14 +104,23 @@
   const std::string bytes = FullTestBytes();
   const SheetSettings settings;
   NullMessageSink sink;
+  RecordStore store;
   for (auto _ : state) {
-    RecordStore store;
     DataParserState parser;
     LoadDataBytes(bytes, "t.vdw", store, settings, parser, sink);
     benchmark::DoNotOptimize(store.test.TestRows[120][1].data());
   }
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMicrosecond);
+
+// Building and destroying an empty record store, which the loops above leave out.
+void BM_NewStore(benchmark::State& state) {
+  for (auto _ : state) {
+    RecordStore store;
+    benchmark::DoNotOptimize(&store);
+  }
+}
+BENCHMARK(BM_NewStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -118,8 +137,9 @@
     const CommandLineOptions o = ConvertOptions(folder.input);
     NullMessageSink sink;
     SheetSettings settings;
+    RecordStore store;
     for (int i = std::atoi(argv[2]); i > 0; --i)
-      if (!ConvertOne(o, settings, sink)) return 1;
+      if (ConvertOne(o, store, settings, sink).empty()) return 1;
     return 0;
   }
   benchmark::Initialize(&argc, argv);
